The lock tests mostly look at one side of a request at a time. After a refused check-out or lock, nothing checks that the other user's check-out list stayed empty. After a hand-over, only the status of the second check-out is read. The lists are always requested with the same user's token, and no test has both users holding different documents at once. Please make these tests check that the document state, the profile and both users' lists agree on the holder after check-outs, refusals and releases, so that a half-finished change of holder cannot pass unnoticed.

The server shows who has a document in three places that these tests can read: the document state from the control route, the profile a user gets, and the list of check-outs for a named user. A correct change of holder has to reach all three. The present tests read some of these places after some of the steps, so a server that updates only one of them can still pass.

The refusals in the first test are the clearest case. With the token `richard`, the test tries to check out, lock and unlock a document held by JDOE, expects 403 each time, and then reads `checked_out_by`. That proves that the document state did not move. It says nothing about the list for RROE, which the refused requests could have changed if the server recorded the check-out before it tested the holder.

The hand-over is thinner still. In `UnlockByTheHolderChecksTheDocumentBackIn`, the last line is a check-out of LIB!4711.1 with `richard` that must answer 200. That shows that the request was accepted, but not that RROE became the holder. The test ends at the moment when the roles are swapped, which is where a leftover of the previous holder would show.

The lists have a gap of their own. Each call of `checkedOutBy` passes `jane` as the token, so RROE is asked about but never asks. The existing comment says that the list follows the user named in the body and not the one who asks. That rule should hold for both users, and checking it takes requests with both tokens.

I therefore put the cross-checks into the fixture, as three small helpers. `expectLists` takes the expected list of each user and requests both lists with both tokens. `expectHeldBy` reads the profile and compares `in_use_by` with the expected holder. `expectFree` demands that `checked_out_by` and `locked_by` are both empty and that neither user's profile reports a check-out.

The alternative is to repeat the single `EXPECT_` lines in every test, as the present code does. With two users, two tokens and three places to read, that is many near-identical lines per step, and the step that somebody forgets is the one that goes unchecked. A helper costs something too, because a failure is reported at a line inside it. I use `SCOPED_TRACE` to add the document id or the asking user to the message, and the comparison prints the values.

The expected list entries become the fixture members `report` and `budget`. They hold the same four members as the literals used today: Report, docx, 1234, version 2, and Budget, xlsx, 4711, version 1. The comparison remains an exact one between arrays, so an extra entry or an extra member still fails. Nothing that is checked now gets weaker.

One example is a server that answers 403 to the check-out of LIB!1234.2 by RROE but has already put the document in that user's list. Under the present lines the test sees 403, then JDOE in `checked_out_by`, and passes. Under the new lines, `expectLists({report}, {})` gets an array with the Report entry for RROE where it expects an empty one, and fails for both asking users.

The second example is a hand-over that answers 200 but leaves `checked_out_by` empty. Today the 200 satisfies the last line of the test. Afterwards, the test compares `checked_out_by` with RROE and gets an empty string, so it fails. On a correct server the value is RROE, the list for RROE holds the Budget entry, and a new check-out with `jane` gets 403 with the code E403.

An empty result needs some care, because a failed request can look like a free document. `value("is_checked_out").toBool()` is false for a missing member as well, so `expectFree` would pass on an error reply without data. For that reason it also demands that the profile object is not empty. In `expectHeldBy` no such guard is needed, since an empty object cannot yield the expected holder.

I also want a test in which both users hold something at the same time. JDOE checks out LIB!4711.1 and RROE locks LIB!1234.1, so a check-out and a lock stand side by side. Each list must contain exactly its own entry. When JDOE then releases LIB!4711.1, the lock on the other document and its list entry must remain, which catches a release that clears too much.

Some expectations I leave out on purpose, because the present checks do not establish them. `expectHeldBy` reads the profile as the user who is not the holder, since that is the view the tests already rely on. It does not compare `in_use_by_description`, because the text is only known for JDOE. A check-out against a lock is held to its status 403 without an error code, which is probably E403 too but still has to be checked.

For the lock test, the refused check-out must leave `locked_by` at RROE. Once the lock is gone, a check-out with `jane` must succeed and make JDOE the holder. I send that last check-out through version 2, because the first test already proves that this version can be checked out. Whether version 1 can be checked out is probably true as well, but this test does not depend on it.

The read-only document gets the same treatment in a smaller form. After its two refusals, `checked_out_by` and `locked_by` must be empty and both lists must be empty. I read the document state directly there instead of calling `expectFree`, because that helper also requests the profile with both tokens, and whether both users may read LIB!4800.1 still has to be checked. The comment in the hand-over test also has to change, since the check-out by RROE no longer comes at the end.

@@ -50,8 +50,51 @@
 
     QJsonObject state(const QString& id) { return server.control("GET", "/_test/documents/" + id).value("data").toObject(); }
 
+    QJsonObject profileOf(const QString& id, const QString& token)
+    {
+        return act("GET", "/documents/" + id, token).json().value("data").toObject();
+    }
+
+    // Both users ask for both lists, so an answer that depends on who asks fails here.
+    void expectLists(const QJsonArray& janes, const QJsonArray& richards)
+    {
+        for (const QString& token : {jane, richard}) {
+            SCOPED_TRACE(token == jane ? "asked by Jane" : "asked by Richard");
+            EXPECT_EQ(checkedOutBy("JDOE", token), janes);
+            EXPECT_EQ(checkedOutBy("RROE", token), richards);
+        }
+    }
+
+    // The profile is read as the user who does not hold the document. The id names a version.
+    void expectHeldBy(const QString& holder, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject seen = profileOf(id, holder == "JDOE" ? richard : jane);
+        EXPECT_TRUE(seen.value("is_checked_out").toBool());
+        EXPECT_EQ(seen.value("in_use_by").toString(), holder);
+    }
+
+    // Neither the document state nor the profile of either user may show a holder. The id names a
+    // version, which is cut off for the control route.
+    void expectFree(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject document = state(id.section('.', 0, 0));
+        EXPECT_TRUE(document.value("checked_out_by").toString().isEmpty());
+        EXPECT_TRUE(document.value("locked_by").toString().isEmpty());
+        for (const QString& token : {jane, richard}) {
+            const QJsonObject seen = profileOf(id, token);
+            // A failed request would read as a free document.
+            EXPECT_FALSE(seen.isEmpty());
+            EXPECT_FALSE(seen.value("is_checked_out").toBool());
+        }
+    }
+
     QString jane;
     QString richard;
+    // Two documents as the check-out lists show them, with these four members and no others.
+    const QJsonObject report{{"name", "Report"}, {"extension", "docx"}, {"document_number", 1234}, {"version", 2}};
+    const QJsonObject budget{{"name", "Budget"}, {"extension", "xlsx"}, {"document_number", 4711}, {"version", 1}};
 };
 
 TEST_F(LockTest, CheckOutLocksTheDocumentForOneUser)
@@ -84,33 +127,60 @@
     EXPECT_EQ(act("DELETE", "/documents/LIB!1234.2/lock", richard).status, 403);
     EXPECT_EQ(state("LIB!1234").value("checked_out_by").toString(), "JDOE");
 
-    // Checking out again is no conflict for the user who already holds the document.
+    // They left nothing in Richard's list either.
+    expectLists({report}, {});
+
+    // Checking out again is no conflict for the user who already holds the document, and it does
+    // not list the document twice.
     EXPECT_EQ(checkOut("LIB!1234.2", jane).status, 200);
+    expectHeldBy("JDOE", "LIB!1234.2");
+    expectLists({report}, {});
 }
 
 TEST_F(LockTest, CheckedOutListShowsTheUsersDocuments)
 {
-    // The list is empty beforehand, so the entry found below must come from this check-out.
-    EXPECT_TRUE(checkedOutBy("JDOE", jane).isEmpty());
+    // Both lists are empty beforehand, so the entry found below must come from this check-out.
+    expectLists({}, {});
     ASSERT_EQ(checkOut("LIB!4711.1", jane).status, 200);
-    // The comparison is exact: one entry with these four members and no others. The order of
-    // members in a QJsonObject does not matter.
-    EXPECT_EQ(checkedOutBy("JDOE", jane),
-              (QJsonArray{QJsonObject{{"name", "Budget"}, {"extension", "xlsx"}, {"document_number", 4711}, {"version", 1}}}));
-    // Jane's own token gets an empty list here, so the list follows the user named in the body and
-    // not the one who asks.
-    EXPECT_TRUE(checkedOutBy("RROE", jane).isEmpty());
+    // The comparison is exact: one entry and no others. The order of members in a QJsonObject does
+    // not matter. Both tokens get the same answers, so the list follows the user named in the body
+    // and not the one who asks.
+    expectLists({budget}, {});
+}
+
+TEST_F(LockTest, HoldersOfTwoDocumentsAreKeptApart)
+{
+    // A check-out and a lock stand side by side, each with its own holder.
+    ASSERT_EQ(checkOut("LIB!4711.1", jane).status, 200);
+    ASSERT_EQ(act("POST", "/documents/LIB!1234.1/lock", richard).status, 200);
+    expectHeldBy("JDOE", "LIB!4711.1");
+    expectHeldBy("RROE", "LIB!1234.1");
+    expectLists({budget}, {report});
+
+    // Jane's release must not touch the document that Richard holds.
+    ASSERT_EQ(act("DELETE", "/documents/LIB!4711.1/lock", jane).status, 200);
+    expectFree("LIB!4711.1");
+    expectHeldBy("RROE", "LIB!1234.1");
+    expectLists({}, {report});
 }
 
 TEST_F(LockTest, UnlockByTheHolderChecksTheDocumentBackIn)
 {
     ASSERT_EQ(checkOut("LIB!4711.1", jane).status, 200);
     // No lock was posted before; deleting the lock also ends a plain check-out. Richard's
-    // check-out at the end proves that the document is free again.
+    // check-out afterwards proves that the document is free again.
     EXPECT_EQ(act("DELETE", "/documents/LIB!4711.1/lock", jane).status, 200);
-    EXPECT_TRUE(state("LIB!4711").value("checked_out_by").toString().isEmpty());
-    EXPECT_TRUE(checkedOutBy("JDOE", jane).isEmpty());
-    EXPECT_EQ(checkOut("LIB!4711.1", richard).status, 200);
+    expectFree("LIB!4711.1");
+    expectLists({}, {});
+    ASSERT_EQ(checkOut("LIB!4711.1", richard).status, 200);
+
+    // The roles are swapped now: Richard is the holder on every side, and Jane is shut out.
+    EXPECT_EQ(state("LIB!4711").value("checked_out_by").toString(), "RROE");
+    expectHeldBy("RROE", "LIB!4711.1");
+    const HttpResponse refused = checkOut("LIB!4711.1", jane);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.json().value("error").toObject().value("code").toString(), "E403");
+    expectLists({}, {budget});
 }
 
 TEST_F(LockTest, LockAndUnlockChangeTheLockState)
@@ -120,25 +190,29 @@
     ASSERT_EQ(act("POST", "/documents/LIB!1234.1/lock", richard).status, 200);
     EXPECT_EQ(state("LIB!1234").value("locked_by").toString(), "RROE");
     EXPECT_EQ(checkOut("LIB!1234.1", jane).status, 403);
+    // The refused check-out leaves the lock with Richard and Jane's list empty.
+    EXPECT_EQ(state("LIB!1234").value("locked_by").toString(), "RROE");
+    expectLists({}, {report});
     ASSERT_EQ(act("DELETE", "/documents/LIB!1234.1/lock", richard).status, 200);
-    EXPECT_TRUE(state("LIB!1234").value("locked_by").toString().isEmpty());
+    expectFree("LIB!1234.1");
+
+    // With the lock gone, Jane can have the document.
+    ASSERT_EQ(checkOut("LIB!1234.2", jane).status, 200);
+    EXPECT_EQ(state("LIB!1234").value("checked_out_by").toString(), "JDOE");
+    expectLists({report}, {});
 }
 
 TEST_F(LockTest, ALockIsACheckOutToItsHolder)
 {
     ASSERT_EQ(act("POST", "/documents/LIB!1234.1/lock", richard).status, 200);
-    const QJsonObject profile = act("GET", "/documents/LIB!1234.1", jane).json().value("data").toObject();
-    EXPECT_TRUE(profile.value("is_checked_out").toBool());
-    EXPECT_EQ(profile.value("in_use_by").toString(), "RROE");
+    expectHeldBy("RROE", "LIB!1234.1");
     // The lock was placed through version 1, but the list names version 2.
-    EXPECT_EQ(checkedOutBy("RROE", jane),
-              (QJsonArray{QJsonObject{{"name", "Report"}, {"extension", "docx"}, {"document_number", 1234}, {"version", 2}}}));
-    EXPECT_TRUE(checkedOutBy("JDOE", jane).isEmpty());
+    expectLists({}, {report});
 
     ASSERT_EQ(act("DELETE", "/documents/LIB!1234.1/lock", richard).status, 200);
     // Removing the lock has to clear both views, the profile and the holder's list.
-    EXPECT_FALSE(act("GET", "/documents/LIB!1234.1", jane).json().value("data").toObject().value("is_checked_out").toBool());
-    EXPECT_TRUE(checkedOutBy("RROE", jane).isEmpty());
+    expectFree("LIB!1234.1");
+    expectLists({}, {});
 }
 
 TEST_F(LockTest, ReadOnlyDocumentCannotBeCheckedOutOrUnlocked)
@@ -147,6 +221,10 @@
     // it.
     EXPECT_EQ(checkOut("LIB!4800.1", jane).status, 403);
     EXPECT_EQ(act("DELETE", "/documents/LIB!4800.1/lock", jane).status, 403);
+    // The refused requests leave no holder behind.
+    EXPECT_TRUE(state("LIB!4800").value("checked_out_by").toString().isEmpty());
+    EXPECT_TRUE(state("LIB!4800").value("locked_by").toString().isEmpty());
+    expectLists({}, {});
 }
 
 TEST_F(LockTest, PrintHistoryIsRecorded)
